The benchmark gives one time for the canonical chains report and one for the duplicate titles report, and each covers both finding the rows and building every cell as text. Their bounds, the canonical column pass and the title sort, involve no cell texts, so the printed ratio and difference mislead.

For both reports, please show separately what it costs to find the rows, to make the cells of the first 100 rows, and to read every row one at a time as an export does. Compare the bounds with finding the rows. Keep printing the whole report time and row count.

The present code times both reports the same way. `CanonicalChainsReport::rows(context).size()` and `DuplicateTitlesReport::rows(context).size()` each run three times under `bench::bestMs`, and the best time is printed as "report". Only the size of the result is used, but the call still makes the whole table of strings first, so that work is inside the figure.

From the report headers I know that `rows(context)` is `listed(context).table()`. `listed` returns a `ReportRows`, which holds what the report found and puts a row's cells together only when the row is read. So one printed number covers two different kinds of work: finding rows, which the algorithm decides, and making strings, which depends on how many rows are emitted and how long their texts are.

That mixture spoils both comparisons. The chain section divides `chainsMs` by `passMs`, the time of one linear pass over the canonical column, and explains the ratio with a bound of maxHops² comparisons per walk and no hashing. That bound says nothing about string building, yet the numerator includes it. The title section subtracts `sortMs` from `duplicatesMs` and has to explain the rest as a linear pass "plus the emitted rows", which admits that two costs are in the difference.

An example with assumed times shows the effect. Say the duplicate titles report takes 900 ms, its listing takes 560 ms and the title sort takes 500 ms. The present line prints a report of 900 ms that adds +400 ms to the sort, and nobody can tell whether the search for equal titles or the texts are to blame. With the new lines, the listing adds +60 ms to the sort, and the report line shows that holding every row as texts costs +340 ms on top of the listing.

The one-number figure also doesn't match how a listing is meant to be used. The comment on `ReportRows` says that the reports view shows the first rows and that an export writes one row at a time, precisely so that neither holds every row as texts. The present benchmark measures just the case that design avoids. A slowdown in `cellsOf` on a reused row, or in making the first rows, would not show up under its own name.

I therefore measure four things per report. The first is `listed(context)` alone. The second is `table(firstRowCount)` on a finished listing, with `firstRowCount` at 100. The third is a loop over a finished listing that passes one `ReportRow` to `cellsOf` again and again. The fourth is `rows(context)` as today, so the whole report time and its row count are still printed and keep their meaning.

Both sections need the same measurements, so I put them into a function template, `timeReport`, constrained by the existing `ListingReport` concept. A report that only makes texts is then refused at compile time, which is right because it has no separate listing to time. I could repeat the lambdas in each section, but then the two reports could easily drift apart in what they count as listing or as cells. `AnyNamedReport` would also erase the type, but its `listed` falls back to building all rows when a report has no listing, and that would quietly give a wrong listing figure.

The parts run in turn inside three rounds, and I keep the best time of each part, with `bench::bestMs` running the work once per call. Each part still gets three attempts, as the whole report has today. Running one part three times and then the next would give later parts warmer caches and a warmer allocator. The context comparison in this benchmark alternates its two sides for the same reason.

The two cell figures start from a listing made just before them in the same round, outside their own timing. If I included the listing, the cost of 100 rows would probably vanish in the noise of a far longer listing. For the same reason that figure prints with two decimals, while the longer ones stay in whole milliseconds. The listing goes into a variable declared outside the timed lambda, so it survives for the next two measurements. Its cell function may refer to the context, which is safe because the context outlives the call to `timeReport`.

The loop over every row needs a visible result, so it adds up the sizes of the cells and the total is printed as bytes. The counter starts at zero in each round, so the figure belongs to one reading and not to three. It also tells a reader of two outputs whether a different time comes from a different amount of text.

Small inputs need care, because the number of rows comes from the command line. If a report lists 40 rows, the line must not claim 100, so it prints the smaller of `firstRowCount` and the row count. I rely on `table` accepting a limit above the number of rows, and its default limit, the largest `std::size_t`, means that it does. With no rows listed, the loop does nothing and the byte count is 0. With 250 duplicate titles at three columns, the whole table has 750 cells and the first rows need 300.

The output changes in three visible ways. The ratio to the column pass is now computed from the listing, the difference to the title sort is also taken from the listing, and two lines per report show the parts. Anyone who compares with saved output should use the "report" figure, which is still the time of `rows(context)`. The text cost on that line is a difference between two best times, so noise can make it negative, and I print its sign as the title section already does for its own difference.

The comment above the walks figure mentions `listed`, a variable that goes away, so it has to change. The fact behind it stays: `hops` adds up over the repetitions, and the divisor 3 has to match the run count. I leave that calculation alone, and I also leave the walks, the column pass and the search for equal titles as they are. They are now easier to use, because the listing can be set directly beside each of them.

There is no natural unit test for timings. What is worth checking by hand is that the counts are stable: the number of rows listed and the byte total should be the same on every run with the same row argument, because the crawl uses a fixed seed. A run with a very small argument should also finish and print a first-row count no larger than the number of rows listed.

@@ -2,14 +2,18 @@
 // - report context creation beside the structure report alone over the same index;
 // - canonical chains (chains of 1 to 20 hops) beside one linear pass over the canonical column;
 // - duplicate titles beside the title sort alone.
+// The two reports are timed in parts: finding their rows, making the cells of the first 100 rows,
+// making every cell through one reused row, and the whole table of texts.
 //
 //   bench_store_reports [rows]     (default 1,000,000)
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "TesselExport/ChainReports.h"
+#include "TesselExport/NamedReport.h"
 #include "TesselExport/ReportContext.h"
 #include "TesselExport/StructuralReports.h"
 #include "TesselExport/TextColumns.h"
@@ -20,6 +24,59 @@
 #include "common/BenchSupport.h"
 
 using namespace tessel;
+
+namespace {
+
+// Rows made for the "first rows" figure: about what a view of a report shows before it scrolls.
+constexpr std::size_t firstRowCount = 100;
+
+// The best times of one report, part by part.
+struct ReportTimings {
+    std::size_t rows = 0;        // rows the report lists
+    std::size_t cellBytes = 0;   // bytes of all its cell texts together
+    double listingMs = 1e300;    // finding the rows, before any cell is read
+    double firstRowsMs = 1e300;  // cells of the first rows, from a finished listing
+    double streamedMs = 1e300;   // every cell through one reused row, from a finished listing
+    double tableMs = 1e300;      // rows(context): the listing and every cell held as text
+};
+
+// Three rounds over all parts in turn, so no part profits from running later than the others.
+template <exporting::ListingReport Report>
+ReportTimings timeReport(const exporting::ReportContext& context) {
+    ReportTimings best;
+    for (int round = 0; round < 3; ++round) {
+        exporting::ReportRows listing;
+        best.listingMs = std::min(best.listingMs, bench::bestMs([&] { listing = Report::listed(context); }, 1));
+        best.firstRowsMs = std::min(best.firstRowsMs, bench::bestMs([&] { (void)listing.table(firstRowCount); }, 1));
+        // The way an export reads: one row at a time into the same strings. The sizes are added up
+        // and printed, so the reading has a visible result.
+        std::size_t bytes = 0;
+        const double streamedMs = bench::bestMs(
+            [&] {
+                exporting::ReportRow cells;
+                for (std::size_t row = 0; row < listing.size(); ++row) {
+                    listing.cellsOf(row, cells);
+                    for (const std::string& cell : cells) bytes += cell.size();
+                }
+            },
+            1);
+        best.streamedMs = std::min(best.streamedMs, streamedMs);
+        best.cellBytes = bytes;
+        best.tableMs = std::min(best.tableMs, bench::bestMs([&] { best.rows = Report::rows(context).size(); }, 1));
+    }
+    return best;
+}
+
+// The lines both report sections share. The cost of the texts is a difference of two best times,
+// so noise can make it negative.
+void printParts(const ReportTimings& report) {
+    std::printf("report %.0f ms (%zu rows listed)   listing alone %.0f ms   (holding every row as texts adds %+.0f ms)\n",
+                report.tableMs, report.rows, report.listingMs, report.tableMs - report.listingMs);
+    std::printf("cells alone: first %zu rows %.2f ms   every row through one reused row %.0f ms (%zu bytes)\n",
+                std::min(firstRowCount, report.rows), report.firstRowsMs, report.streamedMs, report.cellBytes);
+}
+
+}  // namespace
 
 // Everything runs over one store held by a shared pointer, and the order of the sections matters.
 // Context creation is timed first, then the canonical column is overwritten with artificial
@@ -86,8 +143,7 @@
     // Must come after the loop above, so that anything the context derives on creation already
     // reflects the chains.
     const exporting::ReportContext context = makeContext();
-    std::size_t listed = 0;
-    const double chainsMs = bench::bestMs([&] { listed = exporting::CanonicalChainsReport::rows(context).size(); }, 3);
+    const ReportTimings chains = timeReport<exporting::CanonicalChainsReport>(context);
     std::uint64_t sum = 0;
     const double passMs = bench::bestMs(
         [&] {
@@ -112,12 +168,14 @@
         },
         3);
     std::printf("\n== canonical chains, %lld rows, chains of 1 to 20 hops ==\n", static_cast<long long>(rows));
-    // Unlike listed, hops keeps adding up over the repetitions, so the divisor must match the run
-    // count given to bestMs.
+    printParts(chains);
+    // hops keeps adding up over the repetitions, so the divisor must match the run count given to
+    // bestMs.
     std::printf("walks alone %.0f ms (%zu hops)\n", walksMs, hops / 3);
-    std::printf("report %.0f ms (%zu rows listed)   linear pass over the canonical column %.1f ms (ratio %.0f; "
+    // The bound speaks of the walks, so the ratio takes the listing and leaves the texts out.
+    std::printf("listing %.0f ms   linear pass over the canonical column %.1f ms (ratio %.0f; "
                 "bound: maxHops² comparisons per walk, no hashing)   [%llu]\n",
-                chainsMs, listed, passMs, chainsMs / passMs, static_cast<unsigned long long>(sum % 10));
+                chains.listingMs, passMs, chains.listingMs / passMs, static_cast<unsigned long long>(sum % 10));
 
     std::printf("\n== duplicate titles, %lld rows ==\n", static_cast<long long>(rows));
     // Sorted once outside the timing, so the next figure covers only the search for runs of equal
@@ -132,15 +190,14 @@
         },
         3);
     std::printf("runs of equal titles over the sorted index alone %.0f ms (%zu groups)\n", runsMs, runs);
-    std::size_t duplicates = 0;
-    const double duplicatesMs =
-        bench::bestMs([&] { duplicates = exporting::DuplicateTitlesReport::rows(context).size(); }, 3);
+    const ReportTimings duplicates = timeReport<exporting::DuplicateTitlesReport>(context);
+    printParts(duplicates);
     const double sortMs =
         bench::bestMs([&] { (void)store->sorted(index, store::URLStore::SortColumn::title, true); }, 3);
     // The difference comes from two separate measurements, so noise can make it negative; the
     // format always prints its sign.
-    std::printf("report %.0f ms (%zu rows listed)   title sort alone %.0f ms   (report adds %+.0f ms: one linear pass "
-                "over the sorted index plus the emitted rows)\n",
-                duplicatesMs, duplicates, sortMs, duplicatesMs - sortMs);
+    std::printf("listing %.0f ms   title sort alone %.0f ms   (listing adds %+.0f ms; goal: one linear pass over the "
+                "sorted index)\n",
+                duplicates.listingMs, sortMs, duplicates.listingMs - sortMs);
     return 0;
 }
